The column tests hold the warnings and errors of a node to the log text, but they do not check the flags that report the same events to the run's summary, so a wrong flag could go unnoticed. The coverage of chooseColumn is also thin in places: the age tables between the hand-picked ages, the lithosphere limit when the crust is itself held, an outside warning caused by the crust or elevation grid alone, and missing ages combined with gaps in the heat-flow or mantle data. Please cover these against the present behaviour, keeping the existing checks.

The test against the oracle runs Assign on a node, compares six numbers within a tolerance, and then compares the log file with the expected log. The ColumnResult that Assign returns also carries flags, and the test ignores them. The flags record the warning and the errors that went to the log, and the limits at which the values ended, for use in the run's summary. As the test stands, a log line could be right while its flag is wrong, and the summary would miscount without any failure here.

The test of the outside-grid warning has the same gap in a plainer form, because it calls chooseColumn and throws the result away. The warning text is read back from unit 13, but whether the node is marked as slightly or far outside is never asked. Both facts come out of one decision, so they belong in one check.

For the oracle nodes I derive the expected flags from the expected log. If the log of the fixture contains IS FAR OUTSIDE DATA GRID(S), outsideFar must be true, and otherwise it must be false. The slight warning and the two errors work the same way, with the wording that ColumnFlags documents for the errors. The alternative is to store flags in the fixture, but that means changing the oracle script and the fixture format for information the log already holds.

The limit flags have no log line, so they need another source. ColumnFlags says that they describe where the value ended, which makes them a statement about the returned number. The crust is held to 6570 and 75000 and the heat-flow to 0.3, so I compare crustAtLower, crustAtUpper and heatFlowAtUpper with exact equality on zMNode and dQdTdA. Exact comparison is right here, since a held value is the limit itself and not an approximation of it. Whether the fixture has nodes at all of these limits still has to be checked. Where it has none, the comparison still catches a flag that is set wrongly.

In the warning test the expected flags follow from the log member of the case. A null log stands for the far-outside text, a non-empty string is the slight warning, and an empty string means no warning. Two comparisons therefore cover every row, without a new column in the table. They also pin down that the two flags are never both set.

The rows of that table leave some grids untested on their own. The slight warning is expected only for a heat-flow grid that is sampled. I want the same result when just the crust grid or just the elevation grid is 0.5 cells away at longitude -5. I also want the far warning when the elevation grid is the distant one and the crust grid the near one, because a fold that simply keeps the last distance would pass with one order and fail with the other.

Two quiet rows complete the table. A heat-flow grid that is 8 cells away must not matter while the node keeps its own heat-flow of 0.1, and a node at longitude 5 inside the small grids must leave the log empty even when its heat-flow is replaced. The second row guards against a warning that fires too readily, which the rows with a distant grid cannot show.

The thickness cases check the 400000 limit only with a crust of 7000, where the expected mantle part is 393000. That crust lies within its own limits, so the case cannot tell whether the limit is applied with the crust as read or with the crust as held. With a crust of 4000, the held value is 6570 and the mantle part must be 400000 - 6570 = 393430. Code that subtracted the 4000 would give 396000, and crust and mantle together would then reach 402570. A crust of 90000 tests the other side: it is held to 75000, which leaves 325000.

One more row gives a known age together with a boundary depth. At the age of row 150 the table gives 108592, so with a crust of 7000 the mantle part is 101592. Using the boundary depth of 100000 instead would give 93000 at elevation 0. The difference is far larger than the tolerance of 0.01, so the row shows clearly which source was taken.

The same loop can also state what chooseColumn promises about the rest of its result. It leaves chemical_Delta_rho and cooling_curvature at 0 for the second half of the solution, and with complete grids noDataIn stays null. Checking this costs three lines and applies to every row.

Hand-written rows cannot reasonably follow two age tables, one with 25 rows and the other with 389. I therefore try each row's own age and the middle of each interval, as long as the age is above 0 and below 200 Ma, and I compare with ageHeatFlow and ageThickness. This does not test the interpolation itself, since both sides probably use the same look-up. It tests that chooseColumn passes the right age to the right table, converts kilometres to metres, subtracts the crust and holds the heat-flow to 0.3. Writing the interpolation out again in the test would only create a second copy to maintain.

That sweep visits several hundred ages, so it uses one set of units and one Datasets record, and replaces only the age grid at each step. This is safe because connect stores the address of the member, and assigning a new grid to the member leaves that address valid. The sweep first asserts that the list of ages is not empty, since an empty list would let the loop pass without checking a node. I use std::fmin for the 0.3 limit, so no new header is needed.

Missing ages need cases of their own, because they change which other gaps matter. When the age is unknown, the thickness comes from the mantle grid, so a mantle grid without values has to stop the node. A heat-flow grid without values has to stop it only when the entry heat-flow of 0.3 is replaced, and not when 0.1 is kept. For the nodes that go through, a boundary depth of 100000, an elevation of -3000 and a crust of 7000 give a mantle part of 90000, which also shows that the mantle grid was really used.

In those cases the expected dataset is a pointer to a member of Datasets, which the loop resolves against its own record. The result names the dataset by address, so the comparison has to use the grid of that same record, and the member pointer lets the case say so directly. Each row has a gap in at most one dataset that could stop the node, because the order in which chooseColumn looks for gaps is not something these tests should fix. All the expectations describe the present behaviour, so the program itself needs no change.

@@ -149,6 +149,17 @@
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR(got[k], n.expected[k], floors[k] + 1e-9 * std::fabs(n.expected[k])) << names[k];
             EXPECT_EQ(test::readFile(log), n.log);
+            // The flags go into the run's summary, so they have to agree with the node's log. They
+            // are held to the fixture's log, not to the one just written.
+            const auto logged = [&n](const char* text) { return n.log.find(text) != std::string::npos; };
+            EXPECT_EQ(r.flags.outsideFar, logged("IS FAR OUTSIDE DATA GRID(S)"));
+            EXPECT_EQ(r.flags.outsideSlightly, logged("IS SLIGHTLY OUTSIDE DATA GRID(S)"));
+            EXPECT_EQ(r.flags.notIsostatic, logged("IS NOT ISOSTATIC WITH RISE"));
+            EXPECT_EQ(r.flags.noAdiabat, logged("DOES NOT CONNECT TO ASTHENOSPHERE ADIABAT"));
+            // The limits leave no line in the log. A held value is the limit itself, hence ==.
+            EXPECT_EQ(r.flags.crustAtLower, r.zMNode == 6570);
+            EXPECT_EQ(r.flags.crustAtUpper, r.zMNode == 75000);
+            EXPECT_EQ(r.flags.heatFlowAtUpper, r.dQdTdA == 0.3);
         }
     }
 }
@@ -204,6 +215,11 @@
         {"travel-time -10 s: zLMax", 0.1, 200, 0.07, 7000, -10.0, 1, 0, 0.1, 7000, 400000 - 7000, 0},
         {"boundary depth", 0.1, 250, 0.07, 7000, 100000, 2, -4000, 0.1, 7000, 89000, 1e-6},
         {"boundary above the Moho", 0.1, 250, 0.07, 7000, 5000, 2, -4000, 0.1, 7000, 0, 0},
+        // A known age leaves the boundary depth aside (it would give 100000 - 7000 = 93000).
+        {"age known, boundary depth", 0.1, row150, 0.07, 7000, 100000, 2, 0, 0.1, 7000, 108592 - 7000, 0.01},
+        // zLMax is for crust and mantle together, and the crust counts as held, not as read.
+        {"zLMax, thin crust", 0.1, 200, 0.07, 4000, -10.0, 1, 0, 0.1, 6570, 400000 - 6570, 0},
+        {"zLMax, thick crust", 0.1, 200, 0.07, 90000, -10.0, 1, 0, 0.1, 75000, 400000 - 75000, 0},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +240,48 @@
         if (c.tL >= 0) {
             EXPECT_NEAR(r.tLNode, c.tL, c.tolerance);
         }
+        // The second half of the column solution sets these two; chooseColumn leaves them 0.
+        EXPECT_EQ(r.chemical_Delta_rho, 0);
+        EXPECT_EQ(r.cooling_curvature, 0);
+        EXPECT_EQ(r.noDataIn, nullptr);
+    }
+}
+
+// Each row's own age and the middle of the interval after it, as far as chooseColumn uses the
+// tables for both values: above 0 and below 200 Ma.
+std::vector<double> agesToTry(const AgeTableRow* table, int rows) {
+    std::vector<double> ages;
+    const auto add = [&ages](double age) {
+        if (age > 0 && age < 200) ages.push_back(age);
+    };
+    // Row 0 of the tables is unused.
+    for (int i = 1; i <= rows; ++i) {
+        add(table[i].age);
+        if (i < rows) add(0.5 * (static_cast<double>(table[i].age) + table[i + 1].age));
+    }
+    return ages;
+}
+
+// The look-up itself is taken as given here; what counts is what chooseColumn makes of it.
+TEST(ChooseColumn, FollowsTheAgeTablesFromRowToRow) {
+    std::vector<double> ages = agesToTry(ageHeatFlowTable, ageHeatFlowRows);
+    const std::vector<double> more = agesToTry(ageThicknessTable, ageThicknessRows);
+    ages.insert(ages.end(), more.begin(), more.end());
+    ASSERT_FALSE(ages.empty());
+    Datasets d;
+    d.elevation = constantGrid(0);
+    d.heatFlow = constantGrid(0.07);
+    d.crust = constantGrid(7000);
+    d.mantle = constantGrid(0);
+    d.connect(1, 1600);
+    test::TestIo t;
+    for (const double age : ages) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        // The inputs point at the member, so a new grid in its place is seen by the next call.
+        d.age = constantGrid(age);
+        const ColumnResult r = chooseColumn(t.io, d.in, 10, 10, 0.3);
+        EXPECT_NEAR(r.dQdTdA, std::fmin(ageHeatFlow(age), 0.3), 1e-7);
+        EXPECT_NEAR(r.tLNode, 1000 * ageThickness(age) - 7000, 0.01);
     }
 }
 
@@ -249,6 +307,14 @@
         {"outside the heat-flow grid, heat-flow kept: not sampled", 0.1, "g", "s", "g", "g", -5, ""},
         {"outside the heat-flow grid, heat-flow replaced", 0.3, "g", "s", "g", "g", -5,
          "           WARNING: (  -5.000E,   5.000 N) IS SLIGHTLY OUTSIDE DATA GRID(S).\n"},
+        {"outside only the crust grid", 0.1, "g", "g", "s", "g", -5,
+         "           WARNING: (  -5.000E,   5.000 N) IS SLIGHTLY OUTSIDE DATA GRID(S).\n"},
+        {"outside only the elevation grid", 0.1, "s", "g", "g", "g", -5,
+         "           WARNING: (  -5.000E,   5.000 N) IS SLIGHTLY OUTSIDE DATA GRID(S).\n"},
+        {"far outside the elevation grid, slightly outside the crust grid", 0.1, "f", "g", "s", "g", -6,
+         nullptr},
+        {"far outside the heat-flow grid, heat-flow kept: not sampled", 0.1, "g", "f", "g", "g", -6, ""},
+        {"inside the small grids", 0.3, "s", "s", "s", "s", 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,8 +336,12 @@
         d.connect(2, 1600);
         test::TestIo t;
         const std::string log = t.output(13, "log.txt");
-        chooseColumn(t.io, d.in, c.lon, 5, c.q0);
+        const ColumnResult r = chooseColumn(t.io, d.in, c.lon, 5, c.q0);
         closeAll(t.io);
+        // The flags name the warning that was written: the far one where the case has no text, the
+        // slight one where it has, neither where the log stays empty.
+        EXPECT_EQ(r.flags.outsideFar, c.log == nullptr);
+        EXPECT_EQ(r.flags.outsideSlightly, c.log != nullptr && *c.log != '\0');
         if (c.log) {
             EXPECT_EQ(test::readFile(log), c.log);
         } else {
@@ -340,5 +410,40 @@
     }
 }
 
+// Missing ages make the age unknown, which decides whether the gaps of other datasets matter.
+TEST(ChooseColumn, MissingAgesTogetherWithOtherGaps) {
+    struct {
+        const char* what;
+        double q0;
+        bool heatFlowMissing, mantleMissing;
+        DataGrid Datasets::*stopsIn;   // null: the node is not stopped
+        double q;                      // the heat-flow of a node that is not stopped
+    } cases[] = {
+        {"heat-flow kept", 0.1, false, false, nullptr, 0.1},
+        {"heat-flow kept, its grid empty", 0.1, true, false, nullptr, 0.1},
+        {"heat-flow replaced, its grid empty", 0.3, true, false, &Datasets::heatFlow, 0},
+        {"mantle grid empty", 0.1, false, true, &Datasets::mantle, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Datasets d;
+        d.elevation = constantGrid(-3000);
+        d.heatFlow = c.heatFlowMissing ? missingGrid() : constantGrid(0.07);
+        d.age = missingGrid();
+        d.crust = constantGrid(7000);
+        d.mantle = c.mantleMissing ? missingGrid() : constantGrid(100000);
+        d.connect(2, 1600);
+        test::TestIo t;
+        const ColumnResult r = chooseColumn(t.io, d.in, 10, 10, c.q0);
+        const DataGrid* want = c.stopsIn ? &(d.*c.stopsIn) : nullptr;
+        EXPECT_EQ(r.noDataIn, want);
+        if (!c.stopsIn) {
+            EXPECT_EQ(r.dQdTdA, c.q);
+            // From the mantle grid: 100000 - 3000 - 7000.
+            EXPECT_NEAR(r.tLNode, 90000, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace lf
